The report preview draws the page image again on every resize of the viewing area while the zoom is 页宽 or 整页, even when the fitted scale comes out the same. Holding Page Down on the last page, or Page Up on the first, also redraws the same picture for each key press. A page drawn at high zoom or on a high-resolution screen is costly, so the window feels heavy. Resizes and page keys that leave the view unchanged should cost no drawing, and a burst of resizes should not draw every intermediate size. The final picture must stay exactly as it is today.

The expensive step in this window is the call to `renderPage` in `refresh`. It paints a whole page into an image at `ScreenDpi * zoom() * ratio`, and the image is then turned into a pixmap for the label. On a 2x screen at 100% that means 192 dpi, so an A4 page becomes an image of roughly 1587 by 2245 pixels, with all its texts and barcodes painted afresh. That cost is fine once per page turn, but not on every event of a window drag.

The resize path is the worst offender. `eventFilter` calls `refresh` for every `QEvent::Resize` of the viewport whenever the zoom text does not end in a percent sign. It never asks whether the resize changed anything. A fit to the page width should depend on the viewport's width alone, so dragging the bottom edge of the window probably produces the same scale each time and repaints an identical page.

The page keys have the same weakness on a smaller scale. `keyPressEvent` passes `m_page + 1` or `m_page - 1` straight to `setCurrentPage`, whose header describes only a move to a page and which the comment beside the keys says is clamped at the ends. A held Page Down therefore reaches the last page and keeps asking for that same page for as long as the key repeats.

What a drawing depends on, apart from the contents of the pages, is small: the page index, the page count (the label and the navigation buttons use it), the rendering resolution and the device pixel ratio. If I record those four values when `refresh` runs, the two hot paths can compare the current values with the recorded ones and leave the picture alone when they match. The comparison costs a few arithmetic operations, against painting a page.

The record needs somewhere to live, and the class declaration should stay as it is. `m_image` is declared as a plain `QLabel` pointer, so a small label subclass private to this source file can carry the record beside the picture it describes. Dynamic properties would also work, but they hide typed state behind strings. `PageImage` declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the label up as a `QLabel` still finds it.

I considered putting the check inside `refresh` or `setCurrentPage`, which would cover every path at once. That would be wrong. Opening a prepared file or changing the paper can leave page index, count and scale equal while the contents differ, and a caller of the public `setCurrentPage` may rely on it to show new pages. Those explicit requests keep drawing unconditionally. The check belongs only where an event repeats without anyone having asked for new content.

Comparing views does not help when a corner is dragged, because then the scale really does change with each event. If several resizes are queued while one page is being painted, today each of them gets its own painting, although only the last size matters. For that I add a single-shot timer with a zero interval. The first resize is drawn at once and starts the timer. Resizes that arrive while it is active are left alone, and its timeout draws the latest view if that differs from what is shown.

Drawing the first resize immediately is deliberate. Deferring every resize would be simpler, but the window could then briefly appear with the small picture from its construction, and a lone resize would no longer leave a current image as soon as it is handled. The timer starts before the drawing, so a further resize caused by the drawing itself, such as one from a scroll bar appearing, joins the pending check and does not nest a second painting. A zero interval also adds no fixed delay. How many events it merges depends on the platform's event delivery.

Take a fit to the width that works out at a scale of 1.0 on a 2x screen, with page index 0 of 5. Ten resizes that change only the height currently cause ten calls to `renderPage` at 192 dpi. With the new check the recorded view is index 0, count 5, 192 dpi and ratio 2, every resize yields the same four values, and `renderPage` is not called at all.

Now take three resizes delivered before the event loop reaches the timer, with fitted scales of 1.1, 1.2 and 1.3. The present lines paint at all three. The new lines paint at 1.1 straight away, skip 1.2, and paint at 1.3 on the timeout. The final picture is the one shown today, with the middle painting saved.

For the keys, consider five pages with index 4 showing. Page Down asks for 5, and today that ends in another painting of index 4. The new code clamps the request to 4 first, finds that it equals `m_page` and that the recorded view still holds, and does nothing. If the page count has changed in the meantime, or a resize is still waiting to be drawn, the views differ and `setCurrentPage` runs as before. Ctrl+Home and Ctrl+End take the same route.

The doubles are compared exactly, which is normally suspect. Here both sides come from the same function applied to the same inputs, so equal inputs give identical results. A tolerance would risk leaving a page slightly off its fitted size, which would change what the user sees. An empty report is recorded too, with a count of 0. Repeated resizes of an empty view do nothing, and the first page to arrive changes the count and so triggers a drawing.

There is one smaller saving in `refresh` itself. The rendered image is a local that nobody needs after conversion, so moving it into `QPixmap::fromImage` lets Qt reuse its buffer where the platform allows, where today the image is handed over as a value still in use. The device pixel ratio is set before the move, so the logical size is unaffected. The comments that promise a redraw on each resize also have to be corrected.

A test can pin this down through the label's pixmap and its `cacheKey`. In the 页宽 mode, after events have settled, a change of height that brings no scroll bar in or out should keep the key, while a change of width should produce a pixmap whose size matches `zoom()`. Page Down on the last page should keep both the key and `currentPage()`. Calling `setCurrentPage` with the current index should still produce a new pixmap, because that guarantee protects opening files and page setup. Two quick resizes followed by event processing should end at the second size.

@@ -3,7 +3,8 @@
  * for paging, zoom, opening and saving prepared files, printing, finding text, page setup and PDF
  * or Excel export. The current page index lives in m_page, and each move goes through
  * setCurrentPage, which clamps it to the report's page count and calls refresh to redraw. Zoom is
- * either a fixed percentage or a fit to the viewport, and a viewport resize redraws the fit modes.
+ * either a fixed percentage or a fit to the viewport, and a viewport resize that changes the fitted
+ * scale redraws the page; the page keys and resizes draw nothing while the view stays the same.
  * Opening a file and changing page setup restart at the first page.
  */
 #include "platform/reports/RMPreview.h"
@@ -20,8 +21,11 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const char *const ZoomWidth = "页宽";
@@ -38,6 +42,46 @@
     b->setAutoRaise(true);
     b->setFont(QFont(QStringLiteral("宋体"), 9));
     return b;
+}
+
+/// What a drawing depends on besides the contents of the pages.
+struct PageView {
+    int page = -1; // 0-based; -1: nothing drawn yet
+    int pageCount = 0;
+    double dpi = 0; // device pixels per inch of paper
+    double ratio = 1;
+
+    bool operator==(const PageView &other) const
+    {
+        return page == other.page && pageCount == other.pageCount && dpi == other.dpi
+            && ratio == other.ratio;
+    }
+};
+
+/// The label that shows the page, with the view its picture was drawn for.
+class PageImage : public QLabel {
+public:
+    PageImage() { resizeTimer.setSingleShot(true); }
+
+    PageView shown;
+    // Active from a resize until the event loop gets round to it (interval 0); the resizes that
+    // come in between are answered by one drawing at its timeout.
+    QTimer resizeTimer;
+};
+
+/// The view the window asks for now.
+PageView currentView(const TRMPreview &preview, const TRMReport &report)
+{
+    const double ratio = preview.devicePixelRatioF();
+    return {preview.currentPage(), report.pageCount(), ScreenDpi * preview.zoom() * ratio, ratio};
+}
+
+/// Whether the picture was drawn for just that view. The scales compare exactly: the same
+/// viewport and page give the same number. Changed page contents are not noticed here, so
+/// whoever changes the pages calls setCurrentPage, which always draws.
+bool isShown(const TRMPreview &preview, const TRMReport &report, const QLabel *image)
+{
+    return static_cast<const PageImage *>(image)->shown == currentView(preview, report);
 }
 } // namespace
 
@@ -103,7 +147,8 @@
     barLayout->addWidget(exit);
 
     // Created without a parent; setWidget on the scroll area takes ownership of it.
-    m_image = new QLabel;
+    auto *image = new PageImage;
+    m_image = image;
     m_image->setAlignment(Qt::AlignCenter);
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_image);
@@ -116,8 +161,13 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_scroll, 1);
-    // Watching the viewport lets the fit zoom modes redraw on each resize; see eventFilter.
+    // Watching the viewport lets the fit zoom modes follow its size; see eventFilter.
     m_scroll->viewport()->installEventFilter(this);
+    // The last of several resizes in a row, when it left another scale than the one drawn.
+    connect(&image->resizeTimer, &QTimer::timeout, this, [this] {
+        if (!isShown(*this, *m_report, m_image))
+            refresh();
+    });
 
     connect(m_first, &QToolButton::clicked, this, [this] { setCurrentPage(0); });
     connect(m_prior, &QToolButton::clicked, this, [this] { setCurrentPage(m_page - 1); });
@@ -175,17 +225,19 @@
     m_prior->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < n);
     m_last->setEnabled(m_page + 1 < n);
+    const PageView view = currentView(*this, *m_report);
+    static_cast<PageImage *>(m_image)->shown = view;
     if (n == 0) {
         m_image->setPixmap(QPixmap());
         return;
     }
-    const double ratio = devicePixelRatioF();
     // Rendered in device pixels, then tagged with the device pixel ratio: on a 2x screen at 100%
     // the image is drawn at 192 dpi yet shown at its 96 dpi logical size. m_page is in range
     // because each change to it passes the clamp.
-    QImage image = qj::reports::renderPage(m_report->pages()[size_t(m_page)], ScreenDpi * zoom() * ratio);
-    image.setDevicePixelRatio(ratio);
-    m_image->setPixmap(QPixmap::fromImage(image));
+    QImage image = qj::reports::renderPage(m_report->pages()[size_t(m_page)], view.dpi);
+    image.setDevicePixelRatio(view.ratio);
+    // Moved, so that the pixmap can take over the image's memory instead of copying it.
+    m_image->setPixmap(QPixmap::fromImage(std::move(image)));
 }
 
 void TRMPreview::exportPdf()
@@ -324,17 +376,24 @@
 
 void TRMPreview::keyPressEvent(QKeyEvent *event)
 {
+    // A key held down goes on sending presses at the first or last page; those find their page
+    // shown already and draw nothing.
+    const auto turnTo = [this](int page) {
+        const int target = std::clamp(page, 0, std::max(0, m_report->pageCount() - 1));
+        if (target != m_page || !isShown(*this, *m_report, m_image))
+            setCurrentPage(target);
+    };
     switch (event->key()) {
     // Page Down and Page Up step one page, clamped at the ends; Home and End jump to the first or
     // last page only with Ctrl held, and otherwise fall through to the dialog's default handling
     // like every other key.
-    case Qt::Key_PageDown: setCurrentPage(m_page + 1); return;
-    case Qt::Key_PageUp: setCurrentPage(m_page - 1); return;
+    case Qt::Key_PageDown: turnTo(m_page + 1); return;
+    case Qt::Key_PageUp: turnTo(m_page - 1); return;
     case Qt::Key_Home:
-        if (event->modifiers() & Qt::ControlModifier) { setCurrentPage(0); return; }
+        if (event->modifiers() & Qt::ControlModifier) { turnTo(0); return; }
         break;
     case Qt::Key_End:
-        if (event->modifiers() & Qt::ControlModifier) { setCurrentPage(m_report->pageCount() - 1); return; }
+        if (event->modifiers() & Qt::ControlModifier) { turnTo(m_report->pageCount() - 1); return; }
         break;
     default: break;
     }
@@ -345,8 +404,17 @@
 {
     // "页宽" and "整页" follow the size of the visible area.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize
-        && !m_zoom->currentText().endsWith(QLatin1Char('%')))
-        refresh();
-    // The event is never consumed: after the redraw the viewport still handles its own resize.
+        && !m_zoom->currentText().endsWith(QLatin1Char('%'))) {
+        // The first resize is drawn at once; those that follow before the timer fires wait for
+        // its timeout, which draws the latest size only. Started before the drawing, so that a
+        // scroll bar the new picture brings in waits as well.
+        QTimer &timer = static_cast<PageImage *>(m_image)->resizeTimer;
+        if (!timer.isActive()) {
+            timer.start();
+            if (!isShown(*this, *m_report, m_image))
+                refresh();
+        }
+    }
+    // The event is never consumed: drawn or not, the viewport still handles its own resize.
     return QDialog::eventFilter(watched, event);
 }
